When a libcrypto call fails while this key type signs or generates its group 14 pair, the caller gets a KorvaneError, but the details that libcrypto recorded stay in the calling thread's error queue. The next code on that thread to read the queue can take them for the result of its own call.

Signing and pair generation should hand the queue back as they found it, whether they succeed or throw, and should keep entries that the caller already had there. An unknown algorithm name must still give signingError, but without first building a key for it.

libcrypto reports a failure in two ways: through the return value, and as entries in an error queue that belongs to the thread. The present code handles only the first. In the named `signature`, a null key, a null context or an `EVP_DigestSignInit` result other than 1 leads to `KorvaneError::signingError()`, and nothing there looks at the queue. The group 14 pair function likewise starts straight away with `BN_get_rfc3526_prime_2048` and does nothing about the queue beforehand.

That matters because the entries outlive the exception. `KorvaneError` holds only its `Kind`, so whoever catches it learns nothing from the queue and has no reason to empty it. The next code on the same thread that calls `ERR_get_error` gets the oldest entry, which may come from a signature that failed much earlier. `SSL_get_error` also inspects the queue, so a stale entry can even make an unrelated operation look as if it had failed.

Take the name "ssh-rsa" on a system where libcrypto is configured to refuse SHA-1 signatures, and start with an empty queue. The digest is found and the key is built, but `EVP_DigestSignInit` does not return 1. Under the present lines the caller gets `signingError` and the refusal stays in the queue, so `ERR_peek_error()` is nonzero afterwards. Under the new lines the caller gets the same `signingError`, and `ERR_peek_error()` returns 0 once the exception has left the function.

The simplest remedy would be `ERR_clear_error()` before each throw, but it has two faults. It would also wipe entries that the caller had queued and not yet read, which replaces one kind of interference with another. It would also have to be repeated at every exit, and the next throw somebody adds could easily miss it. `ERR_set_mark` and `ERR_pop_to_mark` solve the first problem, because they discard only what was queued after the mark. Putting the pair into the constructor and destructor of a small local class, `ErrorQueueScope`, solves the second. It also matches how libcrypto objects are already held here, in owners that clean up on every path.

The empty queue needs some care, since it is the usual starting state. `ERR_set_mark` attaches the mark to the newest entry, so with no entry it returns 0 and sets nothing. It would be wrong to treat that as an error. When `ERR_pop_to_mark` later finds no mark, it removes everything, which leaves the queue empty, as it was at the start. I therefore ignore both return values on purpose and explain this in a comment, because ignoring them otherwise looks like an oversight. Copying the object would pop twice for one mark, so copying is deleted.

The position of the object in each function matters too. Local objects are destroyed in reverse order, so the scope has to be declared before the `BigNum`, key and context handles. It then ends after they have been freed, and anything queued while they are released goes as well. During a throw the destructor runs as the stack unwinds, when the `KorvaneError` already exists, and since that error takes nothing from the queue it loses nothing. Entries queued along the way by a call that succeeds in the end are dropped in the same manner.

While I am in `signature`, the digest lookup should have its own check. At present `digest` is tested in the same condition as `key` and `ctx`, after both have been created. For "rsa-sha2-384", which is not one of the three supported names, the code imports the RSA numbers and allocates a context, only to throw because the digest is null. Under the new lines that name throws `signingError` immediately after the lookup, before a key is built or the queue is marked. The explanation that libcrypto would take a null digest as a request for the default one moves up with the check. A refused key also gets its own check, so no context is allocated for it.

Nothing changes for callers apart from the state of the queue. Parameters and results stay as they are, and the kind of error for a missing digest, key or context is still `signingError`. The Diffie-Hellman code that asks for the pair with 2047 and an exponent needs no change. I still want to check that no code around these calls reads the queue after catching a `KorvaneError`, but that is unlikely, because the class offers no such detail.

A test should empty the queue, provoke a signing failure and expect `ERR_peek_error()` to be 0. A second test should queue an entry of its own with `ERR_raise`, provoke the same failure and expect that entry to be the only one left. Which numbers `makeRSAKey` refuses has to be checked before choosing the failing key. An unknown name should also be tested for `signingError`, and a successful pair generation should leave an entry queued beforehand in place.

@@ -2,7 +2,9 @@
  * Signs data with an RSA private exponent, and can also fill the same type with a Diffie-Hellman
  * pair. The signing call without a name forwards to the named one, which looks up the digest,
  * builds a libcrypto key for that single call and returns the raw bytes together with the name, so
- * that a verifier can pick the same digest. Failures in libcrypto surface as KorvaneError.
+ * that a verifier can pick the same digest. Failures in libcrypto surface as KorvaneError alone:
+ * signing and pair generation leave the thread's libcrypto error queue as they found it, so that
+ * their entries are never mistaken for the outcome of somebody else's call.
  */
 #include "Korvane/Algorithms/RSAPrivateKey.h"
 
@@ -10,9 +12,32 @@
 #include "Korvane/Algorithms/RSASignatureAlgorithm.h"
 #include "Korvane/KorvaneError.h"
 
+#include <openssl/err.h>
+
 namespace korvane::Insecure::RSA {
 
 using rendossh::openssl::BigNum;
+
+namespace {
+
+// libcrypto reports a failure in the return value and also as entries in an error queue that
+// belongs to the thread. KorvaneError carries nothing from that queue, so entries left behind would
+// only mislead its next reader. This object marks where the queue stands when it is made; its
+// destructor drops what was queued since and keeps what the caller already had there.
+class ErrorQueueScope {
+public:
+    // Both return values are ignored on purpose. An empty queue has no entry to carry the mark, so
+    // ERR_set_mark returns 0; ERR_pop_to_mark then finds no mark and empties the queue, which is
+    // how it was at the start.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time for a single mark.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 // The public half sits in a shared object of its own, so whoever obtained it may keep it after
 // this key is gone.
@@ -24,6 +49,8 @@
 std::shared_ptr<PrivateKey> PrivateKey::groupFourteenKeyPair(int,
                                                              std::span<const std::uint8_t> publicExponent)
 {
+    // Declared ahead of the numbers, so that it is destroyed after them, on return and on a throw.
+    const ErrorQueueScope errorQueue;
     BigNum p(BN_get_rfc3526_prime_2048(nullptr));
     BigNum g(BN_new());
     BigNum x(BN_secure_new());
@@ -61,11 +88,18 @@
 PrivateKey::signature(std::span<const std::uint8_t> data, std::string_view algorithm) const
 {
     const EVP_MD* digest = RSASignatureAlgorithm::digest(algorithm);
+    // An unknown name must stop here, before a key is built for it, because libcrypto takes a null
+    // digest as a request for the key's default one.
+    if (!digest)
+        throw KorvaneError::signingError();
+    // Declared ahead of the key and the context, so that it is destroyed after them, on return and
+    // on a throw.
+    const ErrorQueueScope errorQueue;
     const auto key = makeRSAKey(publicKey_->modulus(), publicKey_->publicExponent(), d_.get());
+    if (!key)
+        throw KorvaneError::signingError();
     rendossh::openssl::MdCtx ctx(EVP_MD_CTX_new());
-    // An unknown name must stop here, because libcrypto takes a null digest as a request for the
-    // key's default one.
-    if (!digest || !key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) {
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()) != 1) {
         throw KorvaneError::signingError();
     }
     std::size_t length = 0;
